The hand-over tests leave parts of the import queue unproven. Nothing pins down what happens when another kind of file is opened while accepted files wait behind an open sheet, when a file is opened right after such a cancellation or during a running import, when a sheet was open before the first import, or when the delegate goes away with imports waiting. Requests naming several files also need coverage. Some tests of queued imports check only part of what the import reads. Please cover these cases and check button, path and flag together there, with the program's behaviour unchanged.

HandOverFiles is a small state machine with time in it: accepted files wait in a queue, each with its own due time, a click is held back while a sheet is open, and a file of another kind empties the queue. The mistakes worth guarding against sit where two of these rules meet. The present tests mostly exercise one rule at a time, so I want cases for the combinations and somewhat stricter checks on the imports already covered.

The first weakness is in how a click is judged. The fixture records the button, the path, the flag and the time, yet the individual tests look at different subsets. After three files with a sheet between them, the present lines compare all three paths but only the button of clicks[2], and they never look at isSelProAction. The test with two files checks the flag for clicks[1] and not for clicks[0]. A wrong button for the second of three files would pass unnoticed.

I therefore want one fixture helper, expectImport, that takes the index of a click with the expected button and path, and also requires the flag to be true at that moment. An import reads the path and the flag from the settings when it is clicked, so the three values belong to one statement. The helper asserts that the index is in range before it reads the vector, and it adds the index to the failure trace, because a line number inside a shared helper does not say which click was wrong.

I keep the click time out of the helper. Where no sheet interferes, the time follows exactly from the opening, and EXPECT_NEAR states it well. Behind an open sheet the click comes at the next look, and kBusyRetry only promises a look every half second. A mandatory time parameter would tie those tests to the phase of the retries, which is an implementation detail. The tests that know an exact time state it on a line of their own.

The second gap concerns cancelling. The present case opens /tmp/a.brevo, moves the clock by 1.0 second and opens /tmp/a.pdf, so the only thing cancelled is a click whose delay is still running. The contract in the header is wider: a file of any other kind cancels the clicks still waiting. A file that is already due but held back by a sheet is also waiting, and it probably depends on the retry instead of its original delayed call.

For that I open three files with sheetOpensOnClick set and advance 2.0 seconds. One click has happened and waitingCount() is 2. Opening /tmp/x.pdf must bring the count to 0 and empty importFilePath. When the sheet then ends and ten more seconds pass, there must still be exactly one click, the one for /tmp/a.brevo. If the cancellation missed files behind the sheet, /tmp/b.brevo would be clicked as soon as the sheet was gone.

A subtler case follows from the scheduler. performAfterDelay returns nothing, so a delayed call cannot be taken back, and the call for a cancelled file may still arrive. The present test advances five seconds after the cancellation before it opens the next file, so any such call is over by then. The interesting moment is a file opened while the old call is still outstanding.

With numbers: /tmp/a.brevo is opened at 0, the foreign file at 1.0 and /tmp/b.brevobill at 1.5. The old call belongs to 1.7 seconds. A queue that simply clicked its front entry at that point would import the new file 0.2 seconds after it was opened. The correct time is 1.5 plus 1.7, which is 3.2 seconds. The new test expects no click at 3.1, a waiting count of 1, and afterwards a single click near 3.2.

Two more cases concern the sheet. A sheet may be open that no import opened, and setBusy is described as true while any sheet of the main window is open, so the very first click has to wait as well. The other case is a file opened at 2.0 while the first import's sheet is still up, with the sheet ending at once. The end of the sheet must not shorten the delay, so I expect still one click at 3.6 seconds and the second one near 3.7.

The header also says that no delayed call runs after the object is gone. I want that held for both kinds of waiting: one file behind a sheet and one whose delay is still running when the delegate is destroyed. Making the delegate may schedule calls of its own, which I have not checked, so the test first lets five seconds pass. Only the hand-over calls are then of interest when the delegate is reset, and the count of clicks must stay at 1.

On the desktop side, FileHandOver may receive several paths in one request and several requests before the program is ready. The new test holds two requests with three files, calls setReady() and expects the paths in the order they came. It then sends an empty request, which must run the reopen callback and leave the three waiting files alone. A request that comes after setReady() must be routed immediately. Finally each of the first three files is imported with its own path.

The tables of paths deserve a few more rows. Two endings can follow each other, as in /tmp/x.brevobill.brevo and /tmp/x.brevo.brevobill, where the last ending decides which button is clicked. /tmp/x.pdf.brevo must be accepted despite its inner extension. On the refusing side I add a letter too many, a letter too few, and the forms of the longer ending with a missing dot, a further extension and a trailing blank. The comment above that test has to mention the letters as well.

I leave some situations out because the headers do not settle them. Opening the same file twice is one, and an immediate click with several users while a sheet is open is another. An expectation there would record a guess as a requirement. For the same reason I do not demand an exact retry time. I only require that the click follows within half a second after the sheet has ended, which the existing sheet test already relies on.

All of this stays in the tests. The manual clock keeps the cases free of real waiting, and the offsets at which the new queue tests open files are whole or half seconds, so the expected times are easy to verify by hand. No existing expectation is lost: where expectImport replaces separate comparisons, it makes the same ones and adds those that were missing. The opening comment of the file should also mention waiting and cancelling, since these now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // GrandTotal and Bill invoices opened with the program: which files are
-// taken, what the user is told, and when which hidden button is clicked.
+// taken, what the user is told, when which hidden button is clicked, and how
+// files that wait for their import are held back, cancelled and kept apart.
 #include "model/appdelegate.h"
 #include "platform/handover.h"
 #include "platform/testing/recordinglocalizer.h"
@@ -68,6 +69,17 @@
     QString importFilePath() const { return settings.stringValue(q("importFilePath")); }
     bool isSelProAction() const { return settings.boolValue(q("isSelProAction")); }
 
+    // Checks one click of a queued import: its button, and the path and the flag the import finds
+    // in the settings at that moment.
+    void expectImport(size_t index, const char* button, const char* path) const
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << index);
+        ASSERT_LT(index, clicks.size());
+        EXPECT_EQ(clicks[index].button, q(button));
+        EXPECT_EQ(clicks[index].importFilePath, q(path));
+        EXPECT_TRUE(clicks[index].isSelProAction);
+    }
+
     RecordingLocalizer localizer{true}; // looked-up texts come back in marks
     testsupport::FakeAppWindows windows;
     QObject owner;
@@ -96,6 +108,10 @@
         {"/home/u/Rechnungen/x.brevo", "gtImportButton"},
         {"/home/u/Rechnungen/x.brevobill", "billDicsButton"},
         {"/home/u/a.brevobill.d/2026 März.brevo", "gtImportButton"},
+        // Of several extensions the last one counts.
+        {"/tmp/x.pdf.brevo", "gtImportButton"},
+        {"/tmp/x.brevobill.brevo", "gtImportButton"},
+        {"/tmp/x.brevo.brevobill", "billDicsButton"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,20 +126,23 @@
 
         scheduler.advance(1.6);
         EXPECT_TRUE(clicks.empty()) << "clicked before 1.7 s";
+        EXPECT_EQ(d.handOverFiles().waitingCount(), 1);
         scheduler.advance(0.1);
         ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].button, q(c.button));
-        EXPECT_EQ(clicks[0].importFilePath, q(c.path));
+        expectImport(0, c.button, c.path);
+        EXPECT_NEAR(clicks[0].at, 1.7, 1e-6);
+        EXPECT_EQ(d.handOverFiles().waitingCount(), 0);
         scheduler.advance(10);
         EXPECT_EQ(clicks.size(), 1u);
     }
 }
 
-// The ending has to match exactly: capitals, a further extension, a trailing blank or a missing
-// dot all make it a foreign file.
+// The ending has to match exactly: capitals, a letter too many or too few, a further extension, a
+// trailing blank or a missing dot all make it a foreign file.
 TEST_F(HandOver, AnyOtherFileGetsTheHintAndClearsTheWaitingHandOver)
 {
-    for (const char* path : {"/tmp/x.BREVO", "/tmp/x.Brevobill", "/tmp/x.pdf", "/tmp/brevo", "/tmp/x.brevo.pdf", "/tmp/x.brevo "}) {
+    for (const char* path : {"/tmp/x.BREVO", "/tmp/x.Brevobill", "/tmp/x.pdf", "/tmp/brevo", "/tmp/x.brevo.pdf", "/tmp/x.brevo ",
+                             "/tmp/x.brev", "/tmp/x.brevobills", "/tmp/xbrevobill", "/tmp/x.brevobill.zip", "/tmp/x.brevobill "}) {
         SCOPED_TRACE(path);
         auto& d = make();
         alerts.clear();
@@ -213,15 +232,12 @@
 
     scheduler.advance(5);
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].button, q("gtImportButton"));
-    EXPECT_EQ(clicks[0].importFilePath, q("/tmp/a.brevo"));
+    expectImport(0, "gtImportButton", "/tmp/a.brevo");
+    expectImport(1, "billDicsButton", "/tmp/b.brevobill");
     // Each file keeps its own delay: the first was opened at 0 and is clicked at 1.7, the second
     // at 0.5 and is clicked at 0.5 + 1.7 = 2.2 seconds.
     EXPECT_NEAR(clicks[0].at, 1.7, 1e-6);
-    EXPECT_EQ(clicks[1].button, q("billDicsButton"));
-    EXPECT_EQ(clicks[1].importFilePath, q("/tmp/b.brevobill"));
     EXPECT_NEAR(clicks[1].at, 2.2, 1e-6);
-    EXPECT_TRUE(clicks[1].isSelProAction);
 }
 
 // Three files opened at the same moment are all due after 1.7 seconds, but only one import can
@@ -249,10 +265,9 @@
     sheetOpen = false;
     scheduler.advance(0.5);
     ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[0].importFilePath, q("/tmp/a.brevo"));
-    EXPECT_EQ(clicks[1].importFilePath, q("/tmp/b.brevo"));
-    EXPECT_EQ(clicks[2].importFilePath, q("/tmp/c.brevobill"));
-    EXPECT_EQ(clicks[2].button, q("billDicsButton"));
+    expectImport(0, "gtImportButton", "/tmp/a.brevo");
+    expectImport(1, "gtImportButton", "/tmp/b.brevo");
+    expectImport(2, "billDicsButton", "/tmp/c.brevobill");
     sheetOpen = false;
     scheduler.advance(10);
     EXPECT_EQ(clicks.size(), 3u);
@@ -265,6 +280,9 @@
     d.openFile(q("/tmp/a.brevo"));
     scheduler.advance(1.0);
     EXPECT_FALSE(d.openFile(q("/tmp/a.pdf")));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().message, marked(kHint));
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 0);
     scheduler.advance(5);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(importFilePath(), QString());
@@ -274,7 +292,106 @@
     d.openFile(q("/tmp/b.brevobill"));
     scheduler.advance(1.7);
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].importFilePath, q("/tmp/b.brevobill"));
+    expectImport(0, "billDicsButton", "/tmp/b.brevobill");
+}
+
+// Files that are due but held back by an open sheet are waiting too, so a foreign file drops them
+// as well. The import clicked before it stays the only one.
+TEST_F(HandOver, AnotherFileCancelsTheImportsHeldBackByAnOpenSheet)
+{
+    auto& d = make();
+    sheetOpensOnClick = true;
+    EXPECT_TRUE(d.openFile(q("/tmp/a.brevo")));
+    EXPECT_TRUE(d.openFile(q("/tmp/b.brevo")));
+    EXPECT_TRUE(d.openFile(q("/tmp/c.brevobill")));
+    scheduler.advance(2.0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 2);
+
+    EXPECT_FALSE(d.openFile(q("/tmp/x.pdf")));
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 0);
+    EXPECT_EQ(importFilePath(), QString());
+    sheetOpen = false;
+    scheduler.advance(10);
+    EXPECT_EQ(clicks.size(), 1u) << "a cancelled import was clicked after the sheet";
+    expectImport(0, "gtImportButton", "/tmp/a.brevo");
+}
+
+// The scheduler cannot take a delayed call back, so the one for the cancelled file may still come
+// at 1.7 seconds. It must not click the next file, which was opened at 1.5 and is due at 3.2.
+TEST_F(HandOver, AFileOpenedRightAfterACancelledOneWaitsItsOwnDelay)
+{
+    auto& d = make();
+    EXPECT_TRUE(d.openFile(q("/tmp/a.brevo")));
+    scheduler.advance(1.0);
+    EXPECT_FALSE(d.openFile(q("/tmp/a.pdf")));
+    scheduler.advance(0.5);
+    EXPECT_TRUE(d.openFile(q("/tmp/b.brevobill")));
+
+    scheduler.advance(1.6);
+    EXPECT_TRUE(clicks.empty()) << "clicked before its own 1.7 s were over";
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 1);
+    scheduler.advance(5);
+    ASSERT_EQ(clicks.size(), 1u);
+    expectImport(0, "billDicsButton", "/tmp/b.brevobill");
+    EXPECT_NEAR(clicks[0].at, 3.2, 1e-6);
+}
+
+// The sheet need not come from an import: one that was open already holds back the first click.
+TEST_F(HandOver, TheFirstImportWaitsForASheetThatWasAlreadyOpen)
+{
+    auto& d = make();
+    sheetOpen = true;
+    EXPECT_TRUE(d.openFile(q("/tmp/a.brevo")));
+    scheduler.advance(5);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 1);
+
+    sheetOpen = false;
+    scheduler.advance(0.5);
+    ASSERT_EQ(clicks.size(), 1u);
+    expectImport(0, "gtImportButton", "/tmp/a.brevo");
+    scheduler.advance(10);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The end of a sheet does not shorten the delay of a file opened meanwhile: 2.0 + 1.7 = 3.7.
+TEST_F(HandOver, AFileOpenedDuringAnImportWaitsItsOwnDelay)
+{
+    auto& d = make();
+    sheetOpensOnClick = true;
+    EXPECT_TRUE(d.openFile(q("/tmp/a.brevo")));
+    scheduler.advance(2.0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(d.openFile(q("/tmp/b.brevobill")));
+    sheetOpen = false;
+
+    scheduler.advance(1.6);
+    EXPECT_EQ(clicks.size(), 1u);
+    scheduler.advance(0.1);
+    ASSERT_EQ(clicks.size(), 2u);
+    expectImport(1, "billDicsButton", "/tmp/b.brevobill");
+    EXPECT_NEAR(clicks[1].at, 3.7, 1e-6);
+}
+
+// When the delegate goes, one file is held back by a sheet and the delay of another still runs.
+TEST_F(HandOver, NoWaitingImportIsClickedOnceTheDelegateIsGone)
+{
+    auto& d = make();
+    // Whatever making the delegate has scheduled runs first.
+    scheduler.advance(5);
+    sheetOpensOnClick = true;
+    EXPECT_TRUE(d.openFile(q("/tmp/a.brevo")));
+    EXPECT_TRUE(d.openFile(q("/tmp/b.brevo")));
+    scheduler.advance(2.0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(d.openFile(q("/tmp/c.brevobill")));
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 2);
+
+    delegate.reset();
+    sheetOpen = false;
+    scheduler.advance(10);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // These two calls need neither a file nor the scheduler; each goes straight to the click callback.
@@ -286,6 +403,46 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].button, q("gtImportButton"));
     EXPECT_EQ(clicks[1].button, q("billDicsButton"));
+}
+
+// The files of all held requests are routed in the order they came. A request without paths only
+// asks for the window and leaves the waiting files alone.
+TEST_F(HandOver, TheFilesOfSeveralRequestsAreRoutedInOrderAndImportedWithTheirOwnPaths)
+{
+    auto& d = make();
+    FileHandOver desktop;
+    QStringList routed;
+    int reopened = 0;
+    desktop.setReceiver(
+        [&](const QString& path) {
+            routed << path;
+            EXPECT_TRUE(d.openFile(path));
+        },
+        [&] { ++reopened; });
+    desktop.handOver({q("/tmp/a.brevo"), q("/tmp/b.brevobill")});
+    desktop.handOver({q("/tmp/c.brevo")});
+    EXPECT_EQ(desktop.heldCount(), 2);
+    EXPECT_TRUE(routed.isEmpty());
+
+    desktop.setReady();
+    EXPECT_EQ(desktop.heldCount(), 0);
+    EXPECT_EQ(routed, (QStringList{q("/tmp/a.brevo"), q("/tmp/b.brevobill"), q("/tmp/c.brevo")}));
+    EXPECT_EQ(reopened, 0);
+    desktop.handOver(QStringList());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(routed.size(), 3);
+    EXPECT_EQ(d.handOverFiles().waitingCount(), 3);
+
+    scheduler.advance(5);
+    ASSERT_EQ(clicks.size(), 3u);
+    expectImport(0, "gtImportButton", "/tmp/a.brevo");
+    expectImport(1, "billDicsButton", "/tmp/b.brevobill");
+    expectImport(2, "gtImportButton", "/tmp/c.brevo");
+
+    // Once ready, a request is not held any more.
+    desktop.handOver({q("/tmp/d.brevobill")});
+    EXPECT_EQ(routed.size(), 4);
+    EXPECT_EQ(importFilePath(), q("/tmp/d.brevobill"));
 }
 
 // Files given on the command line arrive before the database is loaded. FileHandOver holds them
